bench_cli misjudges some runs of `read`. If waiting for the child process fails, the run still counts as a good sample, with zero memory and zero CPU time. A child killed by a signal is reported as "read exited with 0", and one that cannot be spawned is dropped silently. Only runs that are known to have succeeded should be measured, and each failure should state its real cause.

The weak point is how `runRead` decides that a child succeeded. It sets `status` to 0, calls `wait4` and ignores the return value. It then accepts the run if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a clean exit, so a `wait4` that fails without writing `status` looks like a success. The zero-initialised `usage` then goes into the sample as if the kernel had measured it.

Two failures of `wait4` matter. With `EINTR`, a signal handler ran while we were waiting, and the child may still be running. Today that gives a time that is too short, 0 KiB and 0 ms of CPU, and leaves the child competing with whatever runs next. With `ECHILD`, which happens for instance when SIGCHLD is ignored, `wait4` returns -1 and the sample again has 0 KiB and 0 ms of CPU. The first case is harmless if we simply wait again, so I retry on `EINTR` and take the time only after the loop. In the second case the exit status and the usage are lost, so the run has to be rejected. I save `errno` straight after the loop, before reading the clock, so that the message names the right error.

The messages need the same care. A child killed by signal 9 has `status` 9, so `WIFEXITED` is false and the run is rightly rejected, but `WEXITSTATUS(9)` is 0 and the text says "read exited with 0". With `WIFSIGNALED` tested first, the text becomes "read was killed by signal 9". A child that exits with 3 still gives "read exited with 3", and a clean exit still yields the elapsed time, `ru_maxrss` and the CPU time. A failed `posix_spawn` prints nothing at present. It returns its error number directly instead of setting `errno`, so I pass `spawned` to `std::strerror`.

Starting `status` at a non-zero value would be a smaller change, but it would only turn a lost wait into an invented exit code or signal, and it would not wait again after an interruption. Checking the return value addresses the cause. I also prefer an early return for each failure to the present if/else, because each cause then sits beside its own message. Every failure still returns a default `Sample`, as a rejected run does today, so the calling code probably needs no change. `errno` and `EINTR` need `<cerrno>`. `FigureReporter` counts a figure without data as missed, so if every run of one kind is rejected, the goal that depends on it is missed instead of resting on the times of runs whose outcome is unknown.

A test should pin down four outcomes: a clean exit gives a sample, a non-zero exit keeps its message, a child killed by a signal is reported with that signal's number, and a `wait4` that fails with `ECHILD` gives no sample. The last one can be provoked by ignoring SIGCHLD around the call. The interrupted wait is harder to time, and needs a handler installed without `SA_RESTART` and a signal sent while the child runs.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,19 +92,34 @@
     const int spawned =
         posix_spawn(&pid, ODOMIRA_CLI_PATH, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    Sample sample;
-    if (spawned != 0)
-        return sample;
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench_cli: read did not start: %s\n", std::strerror(spawned));
+        return {};
+    }
     rusage usage{};
     int status = 0;
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal handled here interrupts the wait, not the run: wait on.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     const double ms = msSince(start);
-    // Every printer must have been read: a run that failed measures nothing.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        sample = {ms, double(usage.ru_maxrss), cpuMs(usage.ru_utime, usage.ru_stime)};
-    else
+    // Every printer must have been read: a run that failed measures nothing,
+    // and neither does one whose exit status and usage are unknown.
+    if (waited < 0) {
+        std::fprintf(stderr, "bench_cli: waiting for read failed: %s\n", std::strerror(waitError));
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_cli: read was killed by signal %d\n", WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_cli: read exited with %d\n", WEXITSTATUS(status));
-    return sample;
+        return {};
+    }
+    return {ms, double(usage.ru_maxrss), cpuMs(usage.ru_utime, usage.ru_stime)};
 }
 
 // odomira-cli serve, kept running for its scrapes.
